When a dry run is stopped early, its summary opens exactly like that of a completed one, and the reason for the stop appears nowhere in it. At most it ends by counting files "not converted because of the stop", which is odd for a run that converts nothing.

A stopped dry run should say in its opening words that it was stopped and why, and should count the remaining files as not checked. In real and dry runs alike, a stop reason containing text such as "%2" must appear intact. Other summaries keep their wording.

The opening words of `summary` are chosen by a three-way branch that tests `dryRun` first. Only when it is false does the code look at `stopReason`, to pick between "Done." and "Stopped (%1).". A dry run therefore always opens with "Dry run, nothing written:", whether it went through all its files or was stopped after a few. The reason is passed in, but this path never puts it in the text.

The one trace of the stop in a dry run is the later clause built from `notDone`, and it fits badly. It says files were "not converted because of the stop", although a dry run would not have converted them anyway. The clause also depends on `notDone > 0`. If the stop arrives once every file has an outcome that is as asked or needs attention, `notDone` is 0 and the summary does not mention the stop at all. `HeadlessStart.cpp` passes both a stop reason taken from a signal and its `dryRun_` flag to `summary`, so a stopped dry run is a case the program really has.

Take a dry run of 10 files in which 3 would be converted before it stops with the reason "asked to stop", and no file needs attention. Today the text starts "Dry run, nothing written: 3 of 10 files would be converted" and later adds "; 7 not converted because of the stop". With the change it starts "Dry run stopped (asked to stop), nothing written: 3 of 10 files would be converted" and later adds "; 7 not checked because of the stop". The figures are the same, but the reader now learns the cause and what the 7 stands for.

The real run's "Stopped" text has a related flaw that I do not want to copy. It fills its placeholders with chained `arg` calls, the reason first, and each later call searches the whole string again, including the reason just inserted. A reason can name a folder: `Reasons::workFolderGone` words one that way. With "the work folder /t/%2 was removed while the batch ran", 3 files as asked and a total of 10, the call for `asAsked` replaces both occurrences of `%2`, so the folder is printed as "/t/3". A single `arg` call that takes all three strings does not search inserted text again, so the folder stays "/t/%2".

I could add a nested condition inside the dry-run branch, but then the opening words would be spread over four places in an already long function. I prefer a small file-local `headline` function that takes the count, the total, the reason and `dryRun`, and returns one of four texts. `summary` still decides which count to pass: `wouldConvert` for a dry run, `asAsked` otherwise. `ConsoleOutput` needs no new member, and the signature of `summary` stays as its callers use it.

With the opening words gone from the branch, what is left there is the breakdown of files already up to date or refreshed. The dry run adds its clauses after a comma, and the real run puts its kinds in parentheses. The separate `!dryRun` test can then become the `else if` of the same branch, because the two cases exclude each other. The result is the same for every combination of counts.

The reason still goes through `TextCells::escaped`, now in the dry run too, so a control character in it cannot disturb the terminal. The comment above `needsAttention` quotes the "not converted because of the stop" figure as the place where stopped files are counted. That quotation no longer fits a dry run, so the comment has to describe the figure for both kinds of run. The calculation of `notDone` itself does not change.

Tests should pin the whole summary of a stopped dry run with files left over, and of one stopped with `notDone` at 0, where only the opening words tell of the stop. A reason containing `%2` should be checked for both a real and a dry run. The two openings without a stop reason deserve a check that they read as before. I still have to check whether an existing test expects the old wording for a stopped dry run; probably none does, since that wording leaves out the reason.

@@ -60,10 +60,31 @@
     return QString();
 }
 
-// Stopped files are left out here because summary counts them in its "not converted because of the
-// stop" figure instead, as total minus as-asked minus needing.
+// Stopped files are left out here because summary counts them instead in its figure of the files
+// not converted (in a dry run: not checked) because of the stop, as total minus as-asked minus
+// needing.
 bool needsAttention(const FileOutcome& outcome) {
     return !outcome.asAsked() && outcome.state != FileOutcome::State::Stopped;
+}
+
+// The summary's opening words, for a real or a dry run that went to its end or was stopped. One
+// arg call fills in everything, so a "%2" in the reason (it can name a folder) stays as it is.
+QString headline(int converted, int total, const QString& stopReason, bool dryRun) {
+    const QString count = QString::number(converted);
+    const QString all = QString::number(total);
+    if (stopReason.isEmpty()) {
+        return dryRun
+                   ? QStringLiteral("Dry run, nothing written: %1 of %2 files would be converted")
+                         .arg(count, all)
+                   : QStringLiteral("Done. %1 of %2 files converted").arg(count, all);
+    }
+    const QString reason = TextCells::escaped(stopReason);
+    if (dryRun) {
+        return QStringLiteral(
+                   "Dry run stopped (%1), nothing written: %2 of %3 files would be converted")
+            .arg(reason, count, all);
+    }
+    return QStringLiteral("Stopped (%1). %2 of %3 files converted").arg(reason, count, all);
 }
 
 } // namespace
@@ -347,11 +368,8 @@
             ++needing;
         }
     }
-    QString text;
+    QString text = headline(dryRun ? wouldConvert : asAsked, total, stopReason, dryRun);
     if (dryRun) {
-        text = QStringLiteral("Dry run, nothing written: %1 of %2 files would be converted")
-                   .arg(wouldConvert)
-                   .arg(total);
         if (upToDate > 0) {
             text += QStringLiteral(", %1 up to date already").arg(upToDate);
         }
@@ -360,15 +378,7 @@
                         .arg(refreshed)
                         .arg(refreshed == 1 ? QStringLiteral("its") : QStringLiteral("their"));
         }
-    } else if (stopReason.isEmpty()) {
-        text = QStringLiteral("Done. %1 of %2 files converted").arg(asAsked).arg(total);
-    } else {
-        text = QStringLiteral("Stopped (%1). %2 of %3 files converted")
-                   .arg(TextCells::escaped(stopReason))
-                   .arg(asAsked)
-                   .arg(total);
-    }
-    if (!dryRun && (upToDate > 0 || refreshed > 0)) {
+    } else if (upToDate > 0 || refreshed > 0) {
         QStringList kinds;
         if (upToDate > 0) {
             kinds << QStringLiteral("%1 up to date already").arg(upToDate);
@@ -417,7 +427,10 @@
     // outcomes and files with no outcome at all: total 10, 6 as asked, 1 needing gives 3.
     const int notDone = total - asAsked - needing;
     if (!stopReason.isEmpty() && notDone > 0) {
-        text += QStringLiteral("; %1 not converted because of the stop").arg(notDone);
+        // A dry run converts nothing anyway; what the stop cut short is the checking.
+        text += (dryRun ? QStringLiteral("; %1 not checked because of the stop")
+                        : QStringLiteral("; %1 not converted because of the stop"))
+                    .arg(notDone);
     }
     text += QStringLiteral(". Time: %1.\n").arg(clock(elapsedMs));
     return text;
